Saving or loading a bank script gives little sign of progress. While a save writes the large bank image the gauge does not move, and afterwards it counts only used paths. A bank without used paths therefore stays at 0 percent to the end, and one with a single used path can show 100 percent while most path lists are still to be written. A load moves no gauge while it reads the image and the path text. The gauge should follow the bytes of the script in both directions, and window events should run meanwhile. Script contents, messages and results must stay as they are.

A script consists of a large fixed image followed by path text. On save, writeScript hands the image to the writer in two long Write calls. Neither ProgressPercent nor ProcessEvents runs between them. Both are called for the first time in writePathList, after the first list of paths has gone out. On a slow disk or a network drive the window therefore stands still during the largest part of the work.

Once the path lists start, the gauge measures the wrong quantity. writePathList counts the entries that are not the empty marker and divides by usedPaths, yet WriteLines writes a line for each entry, used or not. The percentage thus depends on how the used paths are spread over the bank, and not on how much of the file has been written.

Two banks make this concrete. A cleared bank has no used path, and CountUsedPaths returns at least 1 so that it can serve as a denominator. Each call therefore computes 0 * 100 / 1, and the gauge reads 0 from the first list to the last. If the bank has one used path and it belongs to the first multisample, the first call computes 1 * 100 / 1. The gauge then reads 100 while the other 9,999 multisample lists and the drum list are still unwritten.

Loading has the matching gap. LoadBankScript reads each run of the image with a single readPart and the whole path text with another, and the gauge is not touched around any of them. AssignPathLines reports percentages of its own, but only after the text is in memory and split into lines.

The natural measure for both directions is the position in the file divided by its length. On load both numbers are at hand, because the reader offers Position and TotalSize. On save the length has to be known in advance, and it can be computed exactly: the fixed part, the names sector, each path plus two bytes for carriage return and line feed, and the end sector. That takes one pass over the path lists, which replaces the pass that CountUsedPaths makes for the same purpose.

I considered keeping the used-path gauge and giving the image a separate run from 0 to 100 before it. That would fill the silent stretch, but the cleared bank would still sit at 0 during its path lists, and the bank with one used path would still jump to 100. A single byte count cures both faults, and during a save the gauge only moves forward.

The percentage logic goes into a small ByteGauge, which the save and the load share. It calls ProgressPercent only when the whole-number percentage differs from the last one shown, and it calls ProcessEvents on each move. Today ProgressPercent is called once per list, so a Ui implementation now receives far fewer calls, while events still run after each list as before. The position is capped at the total. Events run during a save, so a path that changed in the meantime could make the file longer than the computed size, and the gauge should not pass 100 in that case.

For the save I put a GaugedWriter in front of MySplitFileWriter, with the same Write and WriteLines calls. The body of writeScript then keeps its shape, and the order of the parts does not change. Write divides long data into pieces of at most 1 MiB and advances the gauge after each. I keep the byte count in the wrapper rather than ask the writer for bytesWritten, because the writer buffers and I would first have to check whether buffered bytes are included in that number.

The cleared bank now behaves sensibly. It has 1,172,768 path lines of seven bytes, which makes 8,209,376 bytes of text and a script of 81,677,280 bytes. The gauge starts at 0 with the header, stands at 89 when the names sector is written, climbs through the path lists and reaches 100 with the end sector. The bank with one used path follows almost the same course, and its first list leaves the gauge at 89 instead of 100. The writer's Close still comes after that, so the final flush happens with a full gauge.

Reading in pieces needs more care than writing. The reader shows one message for a short read and another for a read that ends exactly at the end of the data, and readPart counts both as failures. Suppose a truncated script ends exactly 10 MiB into the first run of the image. Today the single long read comes up short and shows the short-read message. A plain loop of 1 MiB reads would finish its tenth piece exactly at the end of the data, so the user would get the other message.

The stepped read therefore compares the remaining bytes with the requested length first. If the data cannot hold the part and something after it, it makes the same single readPart call as today, so the message and the abort are the same. Otherwise each piece has data behind it, and each readPart inside the loop can pass its position check. The short filler keeps its plain readPart, since 224 bytes need no gauge.

On load the gauge is created after the header has been checked, so the first value comes from the first piece of the image. For the cleared bank's script that value is 1. The end of the path text leaves only the end sector unread, which gives 99. AssignPathLines then takes over with its own percentages, so the gauge probably starts again from a low value there. I leave that alone, because it is a different stage of the work and its numbers are produced elsewhere.

One consequence deserves attention. Window events now run while the bank is partly filled, and the desktop loads straight into its working bank. AssignPathLines probably lets events run at a similar stage already, and the save does so today between path lists. It still has to be checked that the progress window keeps the user from editing the bank during the image read. I add no cancel button, because that would bring in a new outcome for both operations.

Tests should record the percentages through a scripted Ui. Saving a cleared bank should give a sequence that never falls, starts at 0 and ends at 100, and a bank whose one used path lies in the first multisample should show 100 only at the end. Loading a saved script should show percentages before the path assignment begins. A script cut at 2,048 bytes plus 10 MiB should still produce the short-read message and then the abort message. Saving, loading and saving again should give identical files, which confirms that moving the data in pieces leaves the stored bytes alone.

@@ -32,6 +32,9 @@
 // data counts as outside all files.
 constexpr size_t kEndSectorCompared = kSectorSize - 1;
 
+// The longest piece of data that is read or written between two moves of the gauge.
+constexpr size_t kGaugeStep = 1024 * 1024;
+
 constexpr std::string_view kSaveFailed = "Script file is not saved!\n\n";
 constexpr std::string_view kLoadAborted = "Script loading is aborted!";
 
@@ -53,20 +56,79 @@
     bool m_open = true;
 };
 
-// Writes one path list as lines; the gauge shows the share of used paths written so far.
-bool writePathList(MySplitFileWriter& out, std::span<const std::string> paths, ui::Ui& ui,
-                   size_t usedPaths, size_t& writtenUsed) {
-    if (!out.WriteLines(paths))
-        return false;
-    writtenUsed += static_cast<size_t>(
-        std::ranges::count_if(paths, [](const std::string& p) { return !isEmptyPath(p); }));
-    ui.ProgressPercent(static_cast<int>(writtenUsed * 100 / usedPaths));
-    ui.ProcessEvents();
-    return true;
-}
-
-bool writeScript(const Bank& bank, MySplitFileWriter& out, const HeaderKey& key, ui::Ui& ui) {
-    const size_t usedPaths = CountUsedPaths(bank);
+// Moves the gauge to the share of the script's bytes that have been written or read.
+class ByteGauge {
+public:
+    ByteGauge(ui::Ui& ui, uint64_t totalBytes) : m_ui(ui), m_total(totalBytes) {}
+    // The percentage is sent only when it changes; window events run every time. A position
+    // past the total (a path that grew during a save) counts as the total.
+    void moveTo(uint64_t position) {
+        const int percent = static_cast<int>(std::min(position, m_total) * 100 / m_total);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_ui.ProgressPercent(percent);
+        }
+        m_ui.ProcessEvents();
+    }
+
+private:
+    ui::Ui& m_ui;
+    uint64_t m_total;
+    int m_percent = -1;  // last percentage sent, none yet
+};
+
+// Bytes of `paths` in the path text: each line is followed by carriage return and line feed.
+uint64_t pathTextSize(std::span<const std::string> paths) {
+    uint64_t size = 0;
+    for (const std::string& p : paths)
+        size += p.size() + 2;
+    return size;
+}
+
+// Length of the script of `bank`: fixed part, names sector, path text, end sector.
+uint64_t scriptSize(const Bank& bank) {
+    return kScriptFixedSize + kSectorSize + pathTextSize(bank.allMultisamplePaths()) +
+           pathTextSize(bank.drumPaths()) + kSectorSize;
+}
+
+// The write calls of MySplitFileWriter, with the gauge following the bytes written.
+class GaugedWriter {
+public:
+    GaugedWriter(MySplitFileWriter& out, ui::Ui& ui, uint64_t totalBytes)
+        : m_out(out), m_gauge(ui, totalBytes) {}
+
+    // Long data go out in pieces of kGaugeStep bytes.
+    bool Write(const void* data, size_t length) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t done = 0; done < length;) {
+            const size_t step = std::min(kGaugeStep, length - done);
+            if (!m_out.Write(bytes + done, step))
+                return false;
+            done += step;
+            advance(step);
+        }
+        return true;
+    }
+    bool WriteLines(std::span<const std::string> lines) {
+        if (!m_out.WriteLines(lines))
+            return false;
+        advance(pathTextSize(lines));
+        return true;
+    }
+
+private:
+    void advance(uint64_t bytes) {
+        m_written += bytes;
+        m_gauge.moveTo(m_written);
+    }
+
+    MySplitFileWriter& m_out;
+    ByteGauge m_gauge;
+    uint64_t m_written = 0;
+};
+
+bool writeScript(const Bank& bank, MySplitFileWriter& file, const HeaderKey& key, ui::Ui& ui) {
+    GaugedWriter out(file, ui, scriptSize(bank));
 
     const Header header = BuildHeader(bank.fileInfo(), key);
     const uint8_t filler[kFillerSize] = {};
@@ -80,14 +142,13 @@
     if (!out.Write(names.data(), names.size()))
         return false;
 
-    size_t writtenUsed = 0;
     ui.ProgressText("Saving SOLO Multisamples Path");
     for (size_t m = 0; m < kMultisampleCount; ++m) {
-        if (!writePathList(out, bank.multisamplePaths(m), ui, usedPaths, writtenUsed))
+        if (!out.WriteLines(bank.multisamplePaths(m)))
             return false;
     }
     ui.ProgressText("Saving DRUM Samples Path");
-    if (!writePathList(out, bank.drumPaths(), ui, usedPaths, writtenUsed))
+    if (!out.WriteLines(bank.drumPaths()))
         return false;
 
     const Sector end = EndSector();
@@ -101,6 +162,23 @@
     return in.Read(buffer, length) == length && in.Position() == before + length;
 }
 
+// readPart for the long parts, in pieces of kGaugeStep bytes with the gauge following the
+// position in the file. When the data end within the part it is read in one piece: a piece
+// ending exactly at the end of the data would change the message that the reader shows.
+bool readLongPart(MySplitFileReader& in, void* buffer, size_t length, ByteGauge& gauge) {
+    if (in.TotalSize() - in.Position() <= length)
+        return readPart(in, buffer, length);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (size_t done = 0; done < length;) {
+        const size_t step = std::min(kGaugeStep, length - done);
+        if (!readPart(in, bytes + done, step))
+            return false;
+        done += step;
+        gauge.moveTo(in.Position());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveBankScript(Bank& bank, const std::string& path, ui::Ui& ui) {
@@ -177,10 +255,13 @@
         return false;
     }
 
+    // Follows the file up to the end of the path text; AssignPathLines shows its own progress.
+    ByteGauge gauge(ui, in.TotalSize());
     uint8_t filler[kFillerSize];
-    if (!readPart(in, bank.image() + kFirstRunOffset, kFirstRunEnd - kFirstRunOffset) ||
+    if (!readLongPart(in, bank.image() + kFirstRunOffset, kFirstRunEnd - kFirstRunOffset, gauge) ||
         !readPart(in, filler, sizeof filler) ||
-        !readPart(in, bank.image() + kSecondRunOffset, kSecondRunEnd - kSecondRunOffset)) {
+        !readLongPart(in, bank.image() + kSecondRunOffset, kSecondRunEnd - kSecondRunOffset,
+                      gauge)) {
         return abortLoad();
     }
 
@@ -213,7 +294,7 @@
                               " bytes of path text of the script!");
         return abortLoad();
     }
-    if (textSize > 0 && !readPart(in, text.get(), textSize))
+    if (textSize > 0 && !readLongPart(in, text.get(), textSize, gauge))
         return abortLoad();
     size_t lineCount = 0;
     const std::vector<std::string_view> lines =
